When the weapon a combat test asks for is missing from the weapon list, the failure is recorded but the test runs on. It then checks and fires a slot that was never armed, and the pistol test reads a check mark at index -1, which is undefined behaviour. The full-auto check likewise reads the last prompt without making sure there is one. A test should stop where its weapon or its prompt is missing, and a missing weapon should be reported together with the rows the list does hold. A case should pin that report and show that the slot stays untouched.

The helper `Arm` looks for a row of `lstWeapon` that contains a text, selects it and sets it into a slot. When no row matches, it relies on `ASSERT_GE(row, 0)`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is `Arm`, not the test body. The callers write a bare `Arm(0, "(HPist)");`, so they never learn that it gave up, and the next statement runs as if the slot were armed.

In the pistol test the damage goes beyond noise. Suppose the list has no row with "(HPist)". Under the present lines `row` stays -1, the assertion fails, and `Arm` returns before `armed = row`. As `armed` also starts at -1, the test records several misleading label mismatches and then evaluates `checked[armed]`. That converts -1 to a huge index into a vector, which is undefined behaviour and can take down the whole test program. The one useful message, that the weapon is missing, may then be hard to find or lost.

The knife and SMG test has the same flaw without that index. If "(SMG)" is not found, slot 0 keeps whatever it held, and the full-auto steps run against it. If `cmdShotsFA` then returns without asking for a number, `prompter.prompts` can be empty, and `prompter.prompts.back()` is undefined on an empty vector. That read needs its own guard, because the prompt could also go missing for reasons that have nothing to do with arming.

I want the helper to report its outcome and the test body to do the stopping. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a bare call would still compile and quietly bring the problem back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it carries a message of its own. The leading `::` matters, because this code lives inside `tw`, where `testing` means the project's own support namespace.

With the missing "(HPist)" row, the new lines build a failure that quotes the text, gives the number of rows and lists each of them. `ASSERT_TRUE` in the test body prints it and ends the test before any label is compared. With the row present, say at index 2, `armed` and `selected` both become 2, the same button command runs as before, and the result is a success. The search itself is untouched, so the first matching row is still the one taken.

Two guards belong in the test bodies rather than in the helper. Before `checked[armed]` I assert that `armed` is below `checked.size()`: a found row proves something about `rows`, while the marks are a separate vector that the command has had a chance to touch since. Before `prompts.back()` I assert that there is exactly one prompt. That holds today: the scripted prompter fails a test on any input box without a queued answer, and the two answers "19" and "5" are queued just before the first of two `cmdShotsFA` calls. If the first call consumed both, the second would have nothing to read.

Because the helper now returns a value, its failure path can be tested without making a test fail. The new case asks for "(no such class)" and expects a false result, an unchanged slot 0, an unchanged selection, `armed` still at -1 and no skill question. It also looks for the requested text and every listed row in the message, since that list is what makes a renamed or dropped demo weapon quick to diagnose. I compare the slot through its own equality operator inside `EXPECT_TRUE`, as the form probably has no readable printer for GoogleTest to use.

No existing expectation is dropped or loosened. The `prompts.back()` comparison stays behind its new guard, and the check mark is still expected to be set. The remaining adjustment is the comment on `Arm`, which has to say what happens when the row is missing and how the helper is meant to be called. The change stays within the tests, so nothing in the combat desk or the main form behaves differently.

@@ -33,19 +33,27 @@
     Player& Shown() { return form.roster.Current(); }
     const WeaponSlotForm& Slot(int s) { return form.basePage.weapons.slot[s]; }
     const RecoilRowForm& Row(int s) { return form.weaponModsPage.mods.row[s]; }
-    // Selects the weapon row holding the text and sets it into the slot.
-    void Arm(int slot, const std::string& text) {
+    // Selects the weapon row holding the text and sets it into the slot. Without such a row
+    // nothing is selected or set, and the failure lists the rows there are. Call it inside
+    // ASSERT_TRUE, so that a test without its weapon ends there.
+    [[nodiscard]] ::testing::AssertionResult Arm(int slot, const std::string& text) {
         const std::vector<std::string>& rows = form.sheetPages.gear.lstWeapon.rows;
         int row = -1;
         for (size_t i = 0; i < rows.size() && row < 0; ++i)
             if (rows[i].find(text) != std::string::npos) row = static_cast<int>(i);
-        ASSERT_GE(row, 0) << text;
+        if (row < 0) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no weapon row holds \"" << text << "\"; rows in the list: " << rows.size();
+            for (const std::string& line : rows) missing << "\n  " << line;
+            return missing;
+        }
         armed = row;
         form.sheetPages.gear.lstWeapon.selected = row;
         if (slot == 0)
             form.combat.cmdSetPrim();
         else
             form.combat.cmdSetSecond();
+        return ::testing::AssertionSuccess();
     }
     Roller& Roll() { return form.RollerEngine(); }
 
@@ -59,11 +67,12 @@
 };
 
 TEST_F(MainFormCombatTest, TheSmartlinkedPistolIsSetFiredInTwoBurstsAndReloaded) {
-    Arm(0, "(HPist)");  // Vesper Heavy: the character has a smartlink implant
+    ASSERT_TRUE(Arm(0, "(HPist)"));  // Vesper Heavy: the character has a smartlink implant
     EXPECT_EQ(Slot(0).lblWeapon.rfind("Vesper Heavy (HPist)", 0), 0u);
     EXPECT_EQ(Slot(0).lblDamage, "9M");
     EXPECT_EQ(Slot(0).lblAmmo, "12(c)");
     EXPECT_EQ(Slot(0).lblRng, (std::array<std::string, 4>{"5", "20", "40", "60"}));
+    ASSERT_LT(static_cast<size_t>(armed), form.sheetPages.gear.lstWeapon.checked.size());
     EXPECT_TRUE(form.sheetPages.gear.lstWeapon.checked[armed]);
     EXPECT_EQ(asked, std::vector<std::string>{"Base : 5|Spec : 7"});
     EXPECT_EQ(Shown().SkillPrimaryValue, 7);
@@ -105,8 +114,8 @@
 }
 
 TEST_F(MainFormCombatTest, TheDemoKnifeIsMeleeAndTheSmgReadsItsCompensation) {
-    Arm(1, "(Knife)");           // Tessel Combat Knife: the demo table gives the class code EDG
-    EXPECT_TRUE(asked.empty());  // EDG names no active skill: the skill stays as it was
+    ASSERT_TRUE(Arm(1, "(Knife)"));  // Tessel Combat Knife: the demo table gives the class code EDG
+    EXPECT_TRUE(asked.empty());      // EDG names no active skill: the skill stays as it was
     const std::string shotsBefore = form.basePage.firing.txtShots[1];
     form.combat.cmdShots1(1);
     EXPECT_EQ(form.basePage.firing.txtShots[1], shotsBefore);  // no rounds counted
@@ -114,17 +123,33 @@
     EXPECT_EQ(Roll().BulletCount(), 0);
     EXPECT_FALSE(Shown().Fired);
 
-    Arm(0, "(SMG)");  // Marlin SMG with "Gas Vent Recoil 2"
+    ASSERT_TRUE(Arm(0, "(SMG)"));  // Marlin SMG with "Gas Vent Recoil 2"
     EXPECT_EQ(Row(0).txtRC, "2");
     EXPECT_EQ(form.basePage.weapons.lblTNMod, "Mod:+0/+0");
     prompter.inputs = {"19", "5"};
     form.combat.cmdShotsFA(0);
     EXPECT_EQ(prompter.LastMessage(), kFullAutoRange);
+    ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts.back(), kFullAutoPrompt);
     form.combat.cmdShotsFA(0);
     EXPECT_EQ(form.basePage.firing.txtShots[0], "5");
     EXPECT_EQ(Row(0).txtURC, "3");  // 5 rounds less compensation 2
     EXPECT_EQ(form.weaponModsPage.mods.lblWPrim, "+3");
+}
+
+TEST_F(MainFormCombatTest, AWeaponMissingFromTheListIsReportedAndNothingIsSet) {
+    const WeaponSlotForm slotBefore = Slot(0);
+    const int selectedBefore = form.sheetPages.gear.lstWeapon.selected;
+    const ::testing::AssertionResult result = Arm(0, "(no such class)");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Slot(0) == slotBefore);
+    EXPECT_EQ(form.sheetPages.gear.lstWeapon.selected, selectedBefore);
+    EXPECT_EQ(armed, -1);
+    EXPECT_TRUE(asked.empty());
+    const std::string report = result.message();
+    EXPECT_NE(report.find("(no such class)"), std::string::npos);
+    for (const std::string& line : form.sheetPages.gear.lstWeapon.rows)
+        EXPECT_NE(report.find(line), std::string::npos) << line;
 }
 
 TEST_F(MainFormCombatTest, ShowingACombatantRunsTheModifierHandlersWithItsAmbidexterity) {
